In the scripted dialog fake, all four Show methods fill in the call record by hand. Each also repeats the same sequence for its answer: a missing answer, a fitting one, Cancel, and an answer meant for another kind of dialog. The Escape fallback is written out several times per method, so changing this rule means making the same change in four places and keeping them in step. Please give the shared sequence a single home, so that each method states only what is specific to its dialog. Results, recorded calls and problem texts must stay exactly as they are.

The fake has four Show methods, and they have the same shape. Each builds a TDialogCall from a kind, a request and an owner, and passes it to Next. It then works through the optional answer: nothing there, the alternative that fits this dialog, Cancel, or something meant for another kind of dialog. In this sequence only the fitting alternatives, the form of the Escape result and the problem texts differ between the methods.

The cost shows most clearly in ShowMessage, where EscapeResult(request.Buttons) is returned from four separate places: no answer, a button outside the set, Enter without a usable default, and the common end for Cancel and misfits. The colour and font methods each write out their not-accepted result with the preset twice, and the file method returns an empty answer twice. Nothing ties these copies together, so one of them could drift without the compiler objecting.

The rule itself is simple. No answer and Cancel give the Escape result quietly at this point, a misfit reports a problem and then gives the Escape result, and a fitting answer gives whatever the dialog makes of it. I want that rule to exist once, with the Escape result passed in as a value and the fitting answers passed in as functions.

The natural home would be a private member template, but that needs a declaration in the class, and I want to keep the class interface untouched. A free template in the unnamed namespace does the job. The answer alternatives are private nested types, which a free function cannot name, but it can receive them as template arguments from a member function that may name them. ReadAnswer therefore takes TCancel explicitly and deduces the rest.

Reporting a misfit needs Problem, which is private as well. I pass a small callable instead of a text, so ReadAnswer never touches the fake. The methods keep their own wording, which matters because the four texts differ: the message box text includes the quoted box text through what, while the colour and font texts are fixed.

For the dispatch I choose std::visit over a joined set of lambdas. The alternative is to keep get_if and pass one fitting type per method, but ShowMessage has two fitting answers, TPress and TEnter, so it would need either a special path or a second helper. With a visitor, the message box passes two cases, the other dialogs pass one, and the helper does not care.

The point to get right is overload choice. The catch-all lambda takes const auto&, so it accepts every alternative, including those that have a case of their own. For a TPress, both the TPress case and the catch-all match equally well, and C++ then prefers the non-template function. The catch-all therefore runs only for types that no case names. The answer structs have no conversions between them, so no case picks up a foreign alternative by accident.

Each overload must return the same type, because std::visit requires it. That is why the colour and font cases construct TColorAnswer and TFontAnswer by name instead of returning a bare braced list, and why the helper's own lambdas return a copy of escape. I also give the visitor struct an explicit deduction guide, so that it does not depend on how completely a compiler supports deduction for aggregates.

Take a message box with the text "Save?", the buttons Yes and No, and a scripted file answer "x". Today the TPress and TEnter checks both fail, the answer is not TCancel, and the method reports: a file, colour or font answer for message box "Save?". It then returns the Escape result, which is mrNo because EscapeButton falls back to No when there is no Cancel. With ReadAnswer, the TFile alternative reaches the catch-all, which makes the same report and returns the same mrNo from escape.

For the file dialog, take the stored names "a.axo\nb.axo" and a request without MultiSelect. The present loop yields two names, reports several files for a single-file dialog, and still accepts both. That loop stays inside the method, because splitting names is specific to file dialogs. Only its access to the answer changes, from a pointer to a reference, so the names, the problem and the accepted result are the same.

One evaluation order does shift. ShowMessage now computes the Escape result for every box, even when the scripted button fits. EscapeButton and ModalResultOf are described as plain lookups on a button set and a button, so computing the result early should have no effect beyond a little work. It is still computed after Next returns, so anything OnShow does comes first, as it does now.

Building the call record is the other repeated part. CallOf takes the kind, a pointer to the matching member, the request and the owner. The request type is deduced from both the member pointer and the request, so putting a colour request into the font member does not compile. The kind remains a separate argument, and a mismatch between kind and member is still possible, but the two now stand side by side on one line.

The helper does not report a missing answer itself. That report belongs to Next, and the comment on ReadAnswer says so, since a second report there would count one dialog twice. I also leave the stored form of the answers alone: names and fonts are kept as plain strings because GCC 12 misreads a container inside the optional answer. A build with the project's warning settings still has to confirm that std::visit raises no similar complaint.

Tests should pin down the table this rule describes: each of the four dialogs with no answer, with Cancel, with a fitting answer and with a foreign one, checking both the result and the exact list of problems. The message box also needs a button outside its set and Enter with a default it does not contain. For colour and font, the preset must come back unaccepted in the first, second and fourth cases. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,47 @@
     if (!request.DefaultExt.empty() && GetFileExt(name).empty())
         name += "." + request.DefaultExt;
     return name;
+}
+
+// The record of one dialog: its kind, its owner and its request, kept in the member for that kind.
+template <class TRequest>
+TDialogCall CallOf(TDialogCall::TKind kind, TRequest TDialogCall::*member, const TRequest& request, QWidget* owner)
+{
+    TDialogCall call;
+    call.Kind = kind;
+    call.*member = request;
+    call.Owner = owner;
+    return call;
+}
+
+// Joins lambdas into one visitor for std::visit, with one overload from each.
+template <class... TCases>
+struct TVisitor : TCases... {
+    using TCases::operator()...;
+};
+template <class... TCases>
+TVisitor(TCases...) -> TVisitor<TCases...>;
+
+// What every kind of dialog does with the answer that Next returned:
+// - no answer gives the escape result (Next has already reported the problem);
+// - TEscape, the scripted Cancel, gives the escape result;
+// - an answer that one of the cases takes gives the result of that case;
+// - any other answer is meant for another kind of dialog: misfit reports it, then it gives the
+//   escape result.
+// The answer types are private to the fake, so its methods pass them in as template arguments.
+template <class TEscape, class TAnswer, class TResult, class TMisfit, class... TCases>
+TResult ReadAnswer(const std::optional<TAnswer>& answer, const TResult& escape, TMisfit misfit, TCases... cases)
+{
+    if (!answer)
+        return escape;
+    const auto cancelled = [&](const TEscape&) { return escape; };
+    // A template loses against an equally good plain overload, so this one only gets the answers
+    // that no case names.
+    const auto other = [&](const auto&) {
+        misfit();
+        return escape;
+    };
+    return std::visit(TVisitor{cases..., cancelled, other}, *answer);
 }
 
 }  // namespace
@@ -111,49 +152,39 @@
 
 TModalResult TAxoDlgFake::ShowMessage(const TMessageRequest& request, QWidget* owner)
 {
-    TDialogCall call;
-    call.Kind = TDialogCall::TKind::Message;
-    call.Message = request;
-    call.Owner = owner;
+    const TDialogCall call = CallOf(TDialogCall::TKind::Message, &TDialogCall::Message, request, owner);
     const std::string what = "message box \"" + request.Text + "\"";
     const auto answer = Next(call, what);
-    if (!answer)
-        return EscapeResult(request.Buttons);
-    if (const auto* press = std::get_if<TPress>(&*answer)) {
+    const TModalResult escape = EscapeResult(request.Buttons);
+    const auto pressed = [&](const TPress& press) {
         // A pressed button outside the box's set is a problem and falls back to the Escape answer.
-        if (request.Buttons.Contains(press->Button))
-            return ModalResultOf(press->Button);
-        Problem("button " + std::string(DlgButtonNames[static_cast<std::size_t>(press->Button)]) + " not in " + what);
-        return EscapeResult(request.Buttons);
-    }
-    if (std::holds_alternative<TEnter>(*answer)) {
+        if (request.Buttons.Contains(press.Button))
+            return ModalResultOf(press.Button);
+        Problem("button " + std::string(DlgButtonNames[static_cast<std::size_t>(press.Button)]) + " not in " + what);
+        return escape;
+    };
+    const auto entered = [&](const TEnter&) {
         // Enter works only when the default button is among the box's buttons.
         if (request.Buttons.Contains(request.Default))
             return ModalResultOf(request.Default);
         Problem("Enter on " + what + " without a default button");
-        return EscapeResult(request.Buttons);
-    }
-    if (!std::holds_alternative<TCancel>(*answer))
-        Problem("a file, colour or font answer for " + what);
-    return EscapeResult(request.Buttons);
+        return escape;
+    };
+    return ReadAnswer<TCancel>(answer, escape, [&] { Problem("a file, colour or font answer for " + what); },
+                               pressed, entered);
 }
 
 TFileAnswer TAxoDlgFake::ShowFileDialog(const TFileRequest& request, QWidget* owner)
 {
-    TDialogCall call;
-    call.Kind = TDialogCall::TKind::File;
-    call.File = request;
-    call.Owner = owner;
+    const TDialogCall call = CallOf(TDialogCall::TKind::File, &TDialogCall::File, request, owner);
     const auto answer = Next(call, "file dialog in \"" + request.StartFolder + "\"");
-    if (!answer)
-        return {};
-    if (const auto* file = std::get_if<TFile>(&*answer)) {
+    const auto chosen = [&](const TFile& file) {
         std::vector<std::string> names;
         // The bound at <= size yields one name even for "" and an empty last name after a trailing
         // '\n'. For example, "a\nb" gives "a" and "b".
-        for (std::size_t at = 0; at <= file->Names.size();) {
-            const std::size_t end = std::min(file->Names.find('\n', at), file->Names.size());
-            names.push_back(file->Names.substr(at, end - at));
+        for (std::size_t at = 0; at <= file.Names.size();) {
+            const std::size_t end = std::min(file.Names.find('\n', at), file.Names.size());
+            names.push_back(file.Names.substr(at, end - at));
             at = end + 1;
         }
         // The loop always yields at least one name, so this only fires for several names. The
@@ -166,48 +197,35 @@
         if (!result.FileNames.empty())
             result.FileName = result.FileNames.front();
         return result;
-    }
-    if (!std::holds_alternative<TCancel>(*answer))
-        Problem("a message, colour or font answer for a file dialog");
-    return {};
+    };
+    return ReadAnswer<TCancel>(answer, TFileAnswer{},
+                               [this] { Problem("a message, colour or font answer for a file dialog"); }, chosen);
 }
 
 TColorAnswer TAxoDlgFake::ShowColorDialog(const TColorRequest& request, QWidget* owner)
 {
-    TDialogCall call;
-    call.Kind = TDialogCall::TKind::Color;
-    call.Color = request;
-    call.Owner = owner;
+    const TDialogCall call = CallOf(TDialogCall::TKind::Color, &TDialogCall::Color, request, owner);
     const auto answer = Next(call, "colour dialog");
-    if (!answer)
-        return {false, request.Color};
+    const auto picked = [](const TColorPick& pick) { return TColorAnswer{true, pick.Color}; };
     // Cancel, a missing answer and a wrong answer kind all return the preset colour as not
     // accepted.
-    if (const auto* pick = std::get_if<TColorPick>(&*answer))
-        return {true, pick->Color};
-    if (!std::holds_alternative<TCancel>(*answer))
-        Problem("a message, file or font answer for the colour dialog");
-    return {false, request.Color};
+    return ReadAnswer<TCancel>(answer, TColorAnswer{false, request.Color},
+                               [this] { Problem("a message, file or font answer for the colour dialog"); }, picked);
 }
 
 TFontAnswer TAxoDlgFake::ShowFontDialog(const TFontRequest& request, QWidget* owner)
 {
-    TDialogCall call;
-    call.Kind = TDialogCall::TKind::Font;
-    call.Font = request;
-    call.Owner = owner;
+    const TDialogCall call = CallOf(TDialogCall::TKind::Font, &TDialogCall::Font, request, owner);
     const auto answer = Next(call, "font dialog");
-    if (!answer)
-        return {false, request.Font};
-    if (const auto* pick = std::get_if<TFontPick>(&*answer)) {
+    const auto picked = [](const TFontPick& pick) {
         QFont font;
         // Rebuilds the font from the text stored by ChooseFont.
-        font.fromString(QString::fromStdString(pick->Font));
-        return {true, font};
-    }
-    if (!std::holds_alternative<TCancel>(*answer))
-        Problem("a message, file or colour answer for the font dialog");
-    return {false, request.Font};
+        font.fromString(QString::fromStdString(pick.Font));
+        return TFontAnswer{true, font};
+    };
+    // As for colours, everything but a picked font returns the preset as not accepted.
+    return ReadAnswer<TCancel>(answer, TFontAnswer{false, request.Font},
+                               [this] { Problem("a message, file or colour answer for the font dialog"); }, picked);
 }
 
 }  // namespace axo
